The crash unit tests check the memory history's helper figures only against made-up values. They never require the sampler to find a helper process that really runs, or to lose it once it has ended. The walk from a process to its descendants is not tried with siblings or with a child listed before its parent. It is also not shown that the run's helper peak survives after its sample is dropped. Please cover these cases, so that a sampler which misses or miscounts helpers fails a test. Existing checks must stay, and no child process may be left behind.

The memory history of a run records how many descendant processes the program has and how much memory they hold. It exists so that the next start can explain a run that died, and a helper that grows without limit is one of the likelier explanations. The checks should therefore show that the sampler recognises a real child process, and that the figure it leads to stays in the history.

The cases around descendants work on pairs written out by hand. They show that the walk handles a cycle and a repeated pair, but they say nothing about whether the pairs read from /proc contain an actual child. A fault in listing processes, or in choosing the root, would pass them unnoticed. What I need is a test that owns a live child and asks the sampler about it.

LiveProcessesOfThisProgram already creates a suitable process. It forks, runs sleep for 30 seconds, waits until the child's exe link names sleep, checks pid_alive, and then kills and reaps the child. All of that is written inline, so a second test would have to copy the fork, the _exit fallback and the wait. I prefer to move those steps into one small class, SleepingChild, and let both tests use it.

The test support library also has a Child class, which runs a program with a scratch home, a rebuilt environment and its output in files. It could serve here, but neither test needs any of that, and using it would change how the existing case sets itself up. A plain fork and exec keeps the pid_alive case exactly what it is today: another program of the same user, directly below the test process.

The class forks in its constructor and kills and reaps in end(), which its destructor calls as well. The explicit end() matters because both tests have something to check after the child is gone. The destructor matters because the sampling test uses fatal assertions after the fork, and each of those returns from the test early. The inline version gets by without this, since after the fork succeeds it has only non-fatal checks before the kill.

One detail in end() needs care. A failed fork yields -1, and kill with -1 signals every process the user may signal. The function therefore returns at once for any pid that is not positive, and it sets the pid to -1 after reaping, so the destructor does nothing after an explicit end(). For the same reason a test has to copy the pid before calling end() if it wants to ask about it later.

The wait for the exec moves along unchanged in substance: the same symlink check, the same 30 second limit and the same 5 ms step. It returns the result of wait_until, so each caller decides how strict to be. The pid_alive case keeps its EXPECT_TRUE, while the sampling case asserts, because its later checks are meant for a child that has settled into the other program.

For the sampling test I look at the layers in turn. sampler::helpers() should contain the pair of the child's pid and the test's own pid exactly once. Walking those pairs from the test's pid should give the child once and the test process not at all. sampler::take() for the same pid should then report as many helpers as that walk found. Comparing with the walk instead of a fixed 1 keeps the check valid if the test process happens to have another child.

I only ask that the memory figures for the child are present, both in the sample and from rss_of. A positive amount would be tempting, but a process that has only just started may still show a very small resident size, and the kernel's accounting decides when that figure moves. Presence already shows that the child was found and its size was readable, and it doesn't make the test depend on timing.

After end() the child is reaped, so its entry in /proc is gone. A new call to helpers() should no longer contain the pair, and rss_of for that pid should give no value. This is the half that would catch a sampler holding on to an old list. It relies on the pid not being reused within that moment, which is the same assumption the pid_alive case makes when it asks again after reaping.

The walk itself deserves a harder input. In the present cycle case the pairs are {200, 100}, {100, 200}, {300, 200} and {300, 200} again, so 200 is known before 300 is reached. An implementation that went over the list just once would still answer 200 and 300. With {301, 201}, {201, 100}, {202, 100} and root 100, such a single pass meets 301 before 201 is known and returns only 201 and 202, while the right answer is 201, 202 and 301. The declaration promises every descendant once but no order among siblings, so I sort the result before comparing.

Two more shapes are cheap to include in one call. A root listed as its own parent must not appear, since the root is never its own descendant, and a cycle between 500 and 600 that doesn't touch the root must not be entered. For {100, 100}, {500, 600}, {600, 500} and root 100 the answer is therefore an empty list. A walk that added the root, or that treated unrelated pairs as related, would fail here.

The last gap is the peak. A run's helper peak is useful only if it outlives the 30 samples that are kept, because a spike from an hour ago is no longer among them. I push one sample without a helper figure, which must leave the peak empty, then one with 900 bytes, then KEPT_SAMPLES samples with 100 bytes. That makes 32 pushes, so the first two samples have dropped out and the oldest remaining one says 100, while the peak must still say 900. A peak recomputed from the kept samples would say 100 and fail.

None of this asks the program to behave differently. The expectations follow from what the memory and sampler declarations promise, and the pid_alive checks keep their meaning with the child now owned by an object. The one new header is algorithm, for the range versions of sort and count. The extra cost is one more short-lived sleep process per run of the tests, and it is gone when its test ends, whether that test passes or not.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -280,6 +281,46 @@
     EXPECT_EQ(boot->size(), 36u) << *boot;
 }
 
+// A child process that runs another program, sleep, and is gone at the latest with this object, so
+// a test that an assertion ends early leaves no process behind.
+class SleepingChild {
+  public:
+    SleepingChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // If the exec fails, _exit keeps the child from running the rest of the tests.
+        ::execlp("sleep", "sleep", "30", nullptr);
+        ::_exit(127);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    ~SleepingChild() { end(); }
+
+    // -1 when the fork failed and after end().
+    pid_t pid() const { return pid_; }
+
+    // Until the exec has happened, the child's exe link still names the test program. The overload
+    // with an error code yields an empty path instead of throwing when the link can't be read.
+    base::Result<void> wait_for_exec() const {
+        auto link = "/proc/" + std::to_string(pid_) + "/exe";
+        auto runs_sleep = [&] {
+            std::error_code ec;
+            return fs::read_symlink(link, ec).filename() == "sleep";
+        };
+        return support::wait_until("the child to run sleep", runs_sleep, 30s, 5ms);
+    }
+
+    // Kills and reaps the child. A pid of -1 must not reach kill(), where it means every process.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(Machine, LiveProcessesOfThisProgram) {
     EXPECT_TRUE(crash::unix::pid_alive(::getpid()));
     // To kill(), zero and negative numbers mean process groups, so a check that passed them on
@@ -287,30 +328,15 @@
     EXPECT_FALSE(crash::unix::pid_alive(0));
     EXPECT_FALSE(crash::unix::pid_alive(-3));
     // The child runs a different program, so its pid is in use and yet must not count as this
-    // program. If the exec fails, _exit keeps the child from running the rest of the tests.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::execlp("sleep", "sleep", "30", nullptr);
-        ::_exit(127);
-    }
+    // program. Before its exec pid_alive could rightly say yes, hence the wait.
+    SleepingChild sleeper;
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
-    // Another program of the same user.
-    auto execed = support::wait_until(
-        "the child to run sleep",
-        [&] {
-            std::error_code ec;
-            // Until the exec has happened, the child's exe link still names the test program, and
-            // pid_alive could rightly say yes. The overload with an error code yields an empty
-            // path instead of throwing when the link can't be read.
-            return fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec).filename() ==
-                   "sleep";
-        },
-        30s, 5ms);
+    auto execed = sleeper.wait_for_exec();
     EXPECT_TRUE(execed) << execed.error();
     // The process exists and belongs to the same user; what decides is the program it runs.
     EXPECT_FALSE(crash::unix::pid_alive(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    sleeper.end();
     // The child was reaped first, so no zombie still holds the pid.
     EXPECT_FALSE(crash::unix::pid_alive(child));
 }
@@ -547,6 +573,13 @@
     EXPECT_EQ(descendants({{200, 100}, {100, 200}, {300, 200}, {300, 200}}, 100),
               (std::vector<std::uint32_t>{200, 300}));
     EXPECT_TRUE(descendants({}, 1).empty());
+    // Two children of the root, and a grandchild listed ahead of its parent, which a single pass
+    // over the pairs would miss. The order among siblings isn't promised, hence the sorting.
+    auto found = descendants({{301, 201}, {201, 100}, {202, 100}}, 100);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{201, 202, 301}));
+    // A root that is its own parent, and a cycle that the root has no part in.
+    EXPECT_TRUE(descendants({{100, 100}, {500, 600}, {600, 500}}, 100).empty());
 }
 
 // The other fields keep their defaults, so a test can tell which figure moved an extreme.
@@ -577,6 +610,21 @@
     EXPECT_EQ(history.samples.front().rss_bytes, 5u);  // the first is gone
     EXPECT_EQ(history.peak_rss_bytes, 27u);
     EXPECT_EQ(history.interval_secs, 60u);
+}
+
+TEST(Memory, TheHelpersPeakOutlivesItsSample) {
+    crash::memory::MemoryHistory history;
+    auto sample = sample_with(std::nullopt, std::nullopt);
+    history.push(sample);
+    EXPECT_EQ(history.peak_helpers_rss_bytes, std::nullopt);
+    sample.helpers_rss_bytes = 900;
+    history.push(sample);
+    // As many smaller samples as are kept push the one with the peak out of the list.
+    sample.helpers_rss_bytes = 100;
+    for (std::size_t i = 0; i < crash::memory::KEPT_SAMPLES; ++i) history.push(sample);
+    ASSERT_EQ(history.samples.size(), crash::memory::KEPT_SAMPLES);
+    EXPECT_EQ(history.samples.front().helpers_rss_bytes, 100u);
+    EXPECT_EQ(history.peak_helpers_rss_bytes, 900u);
 }
 
 TEST(Memory, TheHistoryFileIsCompactWithEveryKey) {
@@ -624,6 +672,35 @@
     EXPECT_GT(sample.system_total_bytes.value_or(0), 0u);
 }
 
+TEST(Memory, AChildProcessIsAHelperUntilItEnds) {
+    using namespace crash::memory;
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    auto execed = child.wait_for_exec();
+    ASSERT_TRUE(execed) << execed.error();
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    // Copied, since the child's pid is still asked about after its end.
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    const std::pair<std::uint32_t, std::uint32_t> entry{pid, self};
+    auto pairs = sampler::helpers();
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(std::ranges::count(*pairs, entry), 1);
+    auto below = descendants(*pairs, self);
+    EXPECT_EQ(std::ranges::count(below, pid), 1);
+    EXPECT_EQ(std::ranges::count(below, self), 0);
+    auto sample = sampler::take(self, crash::record::unix_now());
+    EXPECT_EQ(sample.helper_count.value_or(0), below.size());
+    // Only presence is checked: a process that has just started may show very little memory.
+    EXPECT_TRUE(sample.helpers_rss_bytes.has_value());
+    EXPECT_TRUE(sampler::rss_of(std::to_string(pid), 4096).has_value());
+
+    child.end();
+    auto after = sampler::helpers();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::ranges::count(*after, entry), 0);
+    EXPECT_EQ(sampler::rss_of(std::to_string(pid), 4096), std::nullopt);
+}
+
 TEST(Memory, NoWriteOnceStopReturned) {
     auto dir = scratch();
     auto file = dir.path() / "run-1.memory.json";
